`saltaro-cli recalc` can repair a result file, but nothing tells a user beforehand whether a file needs it. The mismatch warning comes only with `--keep-written`, which demands an OUT. Please add `recalc --check IN`, which writes no file and says on stdout whether the metrics and statistics IN writes are the ones the program shows. If a value does not fit the times, name it. Scripts need the answer too: exit 0 if they are, 2 if they are not, 1 for wrong arguments or an unreadable file. Refuse `--check` together with `--keep-written`. Usage and help must describe the new form.

The `recalc` command takes IN and OUT, and `RunRecalc` insists on exactly two file names. The record knows after loading whether the values written in IN fit its times, because `GetWrittenMismatch` returns a clause naming the first one that does not. The command uses this only when `keepWritten` is set, and then only as a warning on stderr on the way to writing OUT. In the default mode the mismatch is dropped silently.

So a user who suspects that a file was edited by hand has no direct way to ask. They can run `--keep-written` with a throwaway OUT and watch stderr, but the documented exit code 0 only says that OUT was written. A script going through a folder of result files would have to look for the warning text and delete the copies afterwards. The information is already there; what is missing is a way to get at it without saving.

I want this as a second form of the same command, `recalc --check IN`. It belongs here because the answer decides whether a repair with `recalc` is worth running, and the argument loop serves it with one more branch and the loading step unchanged. A separate subcommand would repeat both. Always printing the mismatch in the default mode would be smaller, but it would still demand an OUT and would change what existing calls put on stderr.

The answer itself has three cases. A non-empty `GetWrittenMismatch` is the clear one: I print the path and the clause, and return 2. I use that clause and not `WrittenMismatchNotice`, because the notice goes on to say that every value has been recomputed, which would mislead someone who asked for a check that leaves the file alone.

The second case is easy to miss. An empty mismatch does not prove that the written values are in use: a file whose data lines lack a metric column, or which has no statistics block, probably loads with no mismatch and has its values computed from the times. Calling such a file good would be wrong. `GetMetricSource` tells the two apart, so anything but `kWritten` also returns 2, with a message that the program shows values computed from the times. I keep that message to what the source reports and do not guess at the missing part.

The third case is success, and it includes a file without a single jump. Such a record probably reports `kEdgeTimes`, since there is nothing to take over, so I test the source only when the jump count is above zero. A trial without jumps whose load reports no mismatch then exits 0 with a count of 0, which is a fairer answer than a complaint about values that cannot exist.

For the exit code I take 2 for a file whose written values are not used, and leave 1 for wrong arguments and unreadable files. Folding both into 1 would force scripts back to reading text. The finding goes to stdout because it is the result of the command, while error texts and the usage stay on stderr. I am assuming that the program hands a subcommand's return value on as its exit status, which still has to be checked.

On arguments, the number of file names must be one with `--check` and two without it. Both options together are refused with the usage, since `--keep-written` chooses what goes into OUT and a check has no OUT. The loop's treatment of unknown options still works: it clears `files`, so the count is zero and matches neither form. The usage message keeps its first line and gains a second one for the new form, so wrong calls now print two lines. The one-line summary and the longer help have to mention the option and the new exit code as well.

Take `recalc --check trial.txt`, where the third jump's power is written as 812.345 but the times give 803.105 to 803.210. Today `--check` falls into the unknown-option branch, `files` is cleared, and the user gets the usage and exit code 1. With the new form the command prints `trial.txt: 3 回目のパワー 812.345 が着地・離地時間から求まる 803.105〜803.210 に入らない` and returns 2. If the same file held 20 jumps and all its values fitted, it would print `trial.txt: the written metrics and statistics of 20 jumps fit the times` and return 0.

Tests should pin down the exit codes for a file straight from a save, for one with a single altered metric, for one with a metric column removed and for one without jumps. They should also check that `--check` with two files, with none, or with `--keep-written` gives the usage and 1, and that no file appears or changes in the folder. The dispatch comes right after the load and before the `keepWritten` warning, so a check returns before it can reach any saving, and calls without `--check` go on to the warning as they do now.

@@ -2,6 +2,8 @@
 // does and writes it again as its save command does. By default every metric and statistic is
 // computed again from the file's times (to repair a file); --keep-written keeps the values the
 // file writes where they fit its times.
+// saltaro-cli recalc --check IN: writes no file, only tells whether the metrics and statistics
+// IN writes are the ones the program shows for it.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kKeepWritten = "--keep-written";
+constexpr const char* kCheck = "--check";
+
+// --check: the file was read, but the program does not show the values it writes.
+constexpr int kExitNotAsWritten = 2;
 
 // Only a complete file takes the place of OUT; a failed save leaves OUT as it was.
 bool Save(CJumpResultIo& record, const std::string& path, std::int32_t& error) {
@@ -24,12 +30,34 @@
     return ok;
 }
 
+// Tells on stdout whether the record, just loaded from path, shows the values the file writes.
+int Check(const CJumpResultIo& record, const std::string& path) {
+    if (!record.GetWrittenMismatch().empty()) {
+        std::printf("%s: %s\n", path.c_str(), record.GetWrittenMismatch().c_str());
+        return kExitNotAsWritten;
+    }
+    // Values can also be left unused without a mismatch, when the file does not write them all.
+    // Without a jump there are none to use.
+    const std::uint32_t jumps = record.GetJumpCount();
+    if (jumps > 0 && record.GetMetricSource() != CJumpResultIo::MetricSource::kWritten) {
+        std::printf("%s: the program shows values computed from the times, not the written ones\n",
+                    path.c_str());
+        return kExitNotAsWritten;
+    }
+    std::printf("%s: the written metrics and statistics of %u jumps fit the times\n", path.c_str(),
+                static_cast<unsigned>(jumps));
+    return 0;
+}
+
 int RunRecalc(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool keepWritten = false;
+    bool check = false;
     for (const std::string& arg : args) {
         if (arg == kKeepWritten) {
             keepWritten = true;
+        } else if (arg == kCheck) {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             files.clear();  // an unknown option: the usage
             break;
@@ -37,8 +65,11 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: saltaro-cli recalc [--keep-written] IN OUT\n");
+    // A check has no OUT, so there is nothing to keep the written values for.
+    if (files.size() != (check ? 1u : 2u) || (check && keepWritten)) {
+        std::fprintf(stderr,
+                     "usage: saltaro-cli recalc [--keep-written] IN OUT\n"
+                     "       saltaro-cli recalc --check IN\n");
         return 1;
     }
     CJumpResultIo record;
@@ -46,6 +77,9 @@
     if (!record.Load(files[0], error)) {
         std::fprintf(stderr, "%s\n", CJumpResultIo::ErrorText(error).c_str());
         return 1;
+    }
+    if (check) {
+        return Check(record, files[0]);
     }
     // A value the times cannot give is never kept; asked to keep, the user is told.
     if (keepWritten && !record.GetWrittenMismatch().empty()) {
@@ -66,7 +100,8 @@
 
 const CliCommandRegistration kRecalc(
     {"recalc",
-     "recalc [--keep-written] IN OUT   recompute a result file's metrics and statistics into OUT",
+     "recalc [--keep-written] IN OUT | --check IN   "
+     "recompute a result file's metrics and statistics into OUT, or check those in IN",
      RunRecalc,
      "Loads the result file IN as the program's load command does and saves it to OUT as its\n"
      "save command does. Prints the number of jumps and the means of what it wrote.\n"
@@ -81,9 +116,14 @@
      "                  program shows for a loaded file): OUT then holds the same values as IN.\n"
      "                  Where one of them does not fit IN's times, everything is computed from\n"
      "                  the times instead, with a warning on stderr naming the value.\n"
+     "  --check         write no file (give no OUT): print whether the metrics and statistics\n"
+     "                  IN writes are the ones the program shows for it, or the first value\n"
+     "                  that does not fit IN's times. Not together with --keep-written.\n"
      "\n"
      "exit codes:\n"
-     "  0  OUT written\n"
-     "  1  wrong arguments, IN unreadable or OUT not written (the error text on stderr)\n"});
+     "  0  OUT written; with --check: the values IN writes fit its times\n"
+     "  1  wrong arguments, IN unreadable or OUT not written (the error text on stderr)\n"
+     "  2  with --check: the program does not show the values IN writes, because one does not\n"
+     "     fit the times or they are not all there\n"});
 
 }  // namespace
